A log line longer than 8191 bytes is cut without a word, both in the log file and on the screen. The rest of a long message is lost even from the file, nothing tells the reader so, and on the screen the line break goes too, so the next line runs on behind it.

The log file should hold such lines whole. The screen should keep its present limit, but say how many bytes it leaves out, still end the line, and not break a UTF-8 character at the cut. Lines that fit should look as they do today.

The limit comes from two places. `vformatar` formats into `buf`, which has `kMaxFormato`, that is 8192, bytes, and it ignores the return value of `vsnprintf`. `vsnprintf` keeps at most 8191 bytes plus the terminator, and its return value is the length that the full text would have had, so the function has the evidence of a cut in hand and drops it. Before that, `log` truncates the assembled format `montado` to the same 8191 bytes.

Both outputs suffer, because the file branch and the screen branch of `log` each call `vformatar` with the same format. Someone who turns on the log file to study a long message gets no more there than on the terminal. The file is the output where length hurts least and completeness matters most.

The screen has a second problem. After writing the text, `log` adds a line break only when `formato` does not end in one. That test looks at the format, not at the text that was written. When the format ends in a line break and the text is cut, the break is among the lost bytes and `log` does not supply another, so the next output continues on the same terminal line.

A concrete case is the format " %s\n" with an argument of 10000 letters "a", logged from line 114, with a function name of at most 35 characters and no source name line in front. The head "(0114) ", the padded name and " | " take 45 bytes, so the full line has 10047 bytes. Today both outputs receive 8191 bytes: the head, one blank and 8145 letters. The other 1855 letters and the line break vanish, and nothing in the text shows it.

With the change, the file branch passes on the text of all 10047 bytes. The screen gets the same 8191 bytes as before, followed by " [... mais 1855 bytes]" and the line break. The reader sees at once that the line is incomplete and by how much.

I consider simply making `kMaxFormato` larger, but that only moves the point where text is silently lost, and it puts a bigger array on the stack for every call. I also consider removing the limit for both outputs. On a terminal, one very long line pushes everything else out of view, so a bound is useful there. Treating the two outputs differently fits what each is for, and `log` already has a separate branch for each.

For the full text, `vformatar` keeps the stack buffer for the usual line and looks at the length that `vsnprintf` returns. Only when that length does not fit does it allocate a `QByteArray` of exactly that size and format again. A `va_list` cannot be read twice, so I take a `va_copy` before the first pass and use it for the second. If `vsnprintf` returns a negative value, the buffer is used as it is, which is what happens today.

`vformatar` now has to return bytes instead of a `QString`. The limit and the count are in bytes, and after decoding by `textoMisto` one character may stand for one byte or for several. So `log` formats once, the file branch decodes the whole result, and the screen branch shortens the bytes first and decodes what remains. Formatting once also means that the two outputs start from the same line, and the duplicated `va_start` and `va_end` pairs go away.

The truncation of `montado` has to go as well. If it stayed, a format that is itself too long would still lose its end before `vsnprintf` sees it, so the file would be incomplete and the count on the screen too low. The truncation is not needed for safety either, since `vsnprintf` is given the size of its destination in both passes.

The cut itself needs care, because a log line mixes UTF-8 and Latin-1 bytes. Suppose a "ç" in UTF-8, the bytes C3 A7, sits at offsets 8190 and 8191. Today the first byte is kept and the second is lost, so the C3 no longer forms a whole sequence and is read as Latin-1, which shows a stray "Ã". The new code moves the cut back to 8190, drops both bytes and counts both as left out.

To find that position I reuse `sequenciaUtf8` and test the three offsets before the limit, since a sequence has at most four bytes. If one of them starts a sequence that reaches past the limit, the cut goes there; otherwise it stays at the limit. Latin-1 bytes that form no sequence give length 0 and do not move it. This matches how `textoMisto` reads the bytes, so the cut never introduces a character that the full line would not show.

The limit for the screen does not count the final line break. A line of 8191 bytes plus its break has 8192 bytes in total, and today it loses exactly that break. Counting the break would produce a note about 0 bytes left out, which is silly. With the new lines such a text goes out whole, and the note appears only when at least one byte of content is really missing. Because the break is put back after the note, the existing test on `formato` stays correct and I leave it alone.

Callers need no change, as the signature of `log` is untouched; the TCP client, for example, calls it directly with its own log name. The visible difference is that the log file can grow faster when very long messages are logged, which is the point of the request. `escreverArquivo` receives a `QString` as before and probably has no length limit of its own, though I still have to check that.

A test should write a line of well over 8191 bytes to a log file, with the level bit enabled, and check that its last characters arrive. For the screen, captured standard output should show the count 1855 for the example above and a line break after it. Two boundary cases are worth pinning down: content of exactly 8191 bytes, which shows no note, and one byte more, which does. A two-byte character across the limit completes the set, and a short line should come out unchanged in both outputs.

@@ -11,7 +11,10 @@
 #include <langinfo.h>
 
 namespace {
+// Stack room for formatting the usual log line; a longer one gets room of its own size.
 constexpr int kMaxFormato = 8192;
+// The most bytes of one log line that the screen shows, its final line break not counted.
+constexpr int kMaxLinhaTela = kMaxFormato - 1;
 constexpr int kMaxArquivoFonte = 512;
 // Source file of the last line: a new file gets its name line first.
 char g_ultimoArquivo[kMaxArquivoFonte] = {0};
@@ -50,6 +53,20 @@
     return tamanho;
 }
 
+// Where to cut `linha`, which is longer than `limite` bytes, so that at most `limite` bytes
+// stay and no UTF-8 sequence is split: half a sequence would be read as Latin-1 letters.
+int corteDeLinha(const QByteArray& linha, int limite)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(linha.constData());
+    // A sequence has at most four bytes: one that crosses the limit starts at most three
+    // bytes before it.
+    for (int inicio = limite - 1; inicio >= 0 && inicio >= limite - 3; --inicio) {
+        if (inicio + sequenciaUtf8(b + inicio, linha.size() - inicio) > limite)
+            return inicio;
+    }
+    return limite;
+}
+
 // A log line's bytes: the program's own texts are UTF-8 (its sources) and the values put into
 // them Latin-1 (what travels on the wire) or UTF-8 (the system's): a whole UTF-8 sequence is
 // read as one, any other byte as Latin-1.
@@ -74,11 +91,41 @@
     return r;
 }
 
-QString vformatar(const char* formato, va_list args)
+// The formatted line's bytes, whole whatever their number. They stay undecoded: the screen's
+// limit counts bytes.
+QByteArray vformatar(const char* formato, va_list args)
 {
     char buf[kMaxFormato];
-    vsnprintf(buf, sizeof buf, formato, args);
-    return textoMisto(buf);
+    // The first pass uses `args` up; a second one needs its own copy.
+    va_list copia;
+    va_copy(copia, args);
+    const int tamanho = vsnprintf(buf, sizeof buf, formato, args);
+    QByteArray linha;
+    if (tamanho < kMaxFormato) {
+        linha = QByteArray(buf);
+    } else {
+        linha.resize(tamanho);
+        vsnprintf(linha.data(), static_cast<size_t>(tamanho) + 1, formato, copia);
+    }
+    va_end(copia);
+    return linha;
+}
+
+// The line as the screen shows it: whole up to kMaxLinhaTela bytes; of a longer one the
+// beginning, the number of bytes left out and the final line break, if it has one.
+QString textoParaTela(const QByteArray& linha)
+{
+    const bool terminada = linha.endsWith('\n');
+    const int conteudo = linha.size() - (terminada ? 1 : 0);
+    if (conteudo <= kMaxLinhaTela)
+        return textoMisto(linha.constData());
+
+    const int corte = corteDeLinha(linha, kMaxLinhaTela);
+    QString r = textoMisto(linha.left(corte).constData());
+    r += QStringLiteral(" [... mais %1 bytes]").arg(conteudo - corte);
+    if (terminada)
+        r += QLatin1Char('\n');
+    return r;
 }
 }
 
@@ -138,6 +185,8 @@
     return s.mid(inicio, fim - inicio);
 }
 
+// The log file gets the line whole; the screen gets at most kMaxLinhaTela bytes of it and a
+// note of how many are missing.
 void SDebug::log(SDebug& d, const char* arquivo, const char* funcao, int32_t linha,
                  uint8_t nivel, const char* formato, ...)
 {
@@ -151,20 +200,16 @@
     char cabeca[kMaxFormato];
     snprintf(cabeca, sizeof cabeca, "(%.4d) %-35s | ", linha, funcao);
     montado.append(cabeca).append(formato);
-    if (montado.size() >= kMaxFormato)
-        montado.truncate(kMaxFormato - 1);
-
-    if ((d.m_flags & LOG_ARQUIVO) && d.m_file) {
-        va_list args;
-        va_start(args, formato);
-        d.escreverArquivo(nivel, vformatar(montado.constData(), args));
-        va_end(args);
-    }
+
+    va_list args;
+    va_start(args, formato);
+    const QByteArray completa = vformatar(montado.constData(), args);
+    va_end(args);
+
+    if ((d.m_flags & LOG_ARQUIVO) && d.m_file)
+        d.escreverArquivo(nivel, textoMisto(completa.constData()));
     if (d.m_flags & LOG_TELA) {
-        va_list args;
-        va_start(args, formato);
-        const QByteArray linha = codecDoTerminal()->fromUnicode(vformatar(montado.constData(), args));
-        va_end(args);
+        const QByteArray linha = codecDoTerminal()->fromUnicode(textoParaTela(completa));
         std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stdout);
         const size_t n = std::strlen(formato);
         if (n > 0 && formato[n - 1] != '\n')
